The persist tests never check what the mix's peaks job is asked to compute. The fixture supplies an analysis only for the channel peaks, so the mix job has nothing to run and shows up only as one more "peaks" entry in the job list. A wrong path, transcript id or bin count would go unnoticed. The tests should pin the mix path, the transcript and the 4000 bins for a full split, next to what the channel job receives. They should also show that two transcripts split in turn each get peaks for their own mix.

The fixture fills in one member of `audio::BackgroundAnalyses`, `compute_and_save_all_channel_peaks_with_lock`, and that callback appends its arguments to `channel_peaks`. The mix has its own member, `compute_and_save_waveform_peaks`, which stays empty. A background job whose analysis is missing fails with "analysis not available yet", so the mix's peaks job never reaches a function that could see its arguments. The comment in the full-split test admits this: the mix jobs have no analysis to run yet.

That leaves the job list as the only evidence about the mix's peaks job. The full-split test expects one "activityScan" and two "peaks", and its comment assigns one of the peaks jobs to the mix. The kind carries no path, no owner and no bin count. If the mix job were given a channel file, or the channel job's 1500 bins, the multiset would still compare equal.

The split in that test has `all` set to "/s/all_mix.mp3" and one channel, "/s/ch1.mp3". With the present fixture, the only recorded call is the channel one, and the test does not look at it. With a second callback in place, `mix_peaks` should hold exactly one object with id "t-1", path "/s/all_mix.mp3" and bins 4000, while `channel_peaks` holds one with paths ["/s/ch1.mp3"] and bins 1500. The 4000 is the bin count that the job's declaration documents for the mix after a split, so I am pinning stated behaviour and not a number of my own.

I considered looking at the job snapshots instead, since the test already reads `j.payload` for the scan. What the peaks job puts in its payload is not something I can rely on without checking, and it need not include the path. The callback is the boundary where the arguments actually arrive, and the fixture already uses it for the channels. Following the same pattern keeps both recordings alike: take `mu`, push one JSON object, return success. I keep a separate list, because the mix call has a single `path` where the channel call has `paths`, and the two jobs may run at the same time, so their order in a shared list would be arbitrary.

The speech-activity scan must stay without a callback. The full-split test checks that the scan job's error is "analysis not available yet", and supplying a scan would invalidate that check. Only the comment above the loop has to narrow from the mix jobs to the scan. The mix peaks job should now succeed where it used to fail, but the loop inspects only jobs of kind `ActivityScan`, so that check is unaffected.

One transcript cannot show that the id travels with the path, because every recorded id would be "t-1" anyway. I therefore want a case with a second row, "t-2", where "t-1" gets "/s/one_mix.mp3" and "t-2" gets "/s/two_mix.mp3", both with empty channel lists. The expected calls pair each id with its own path, both with 4000 bins. The jobs may finish in either order, so I compare the calls as a `std::multiset<json>`, which ignores order but still catches a duplicate or missing call.

Reading the list safely depends on waiting first. `job_kinds()` waits for the whole manager to become idle, not just for the jobs of "t-1", so one call covers both transcripts. In the new case it also returns only the kinds of "t-1", namely one scan and one peaks job, which shows that the other transcript's jobs are not listed under it. `TearDown` already waits before the fixture's members are destroyed, and the new list needs the same protection as the old one.

Several comments speak of a single callback or a single list: the file's introduction, the note about `make_shared` copying the services, the one in `TearDown` and the one on `mu`. They need to cover both recordings. The new callback also has to be assigned before that copy is made, otherwise the application would hold a version without it and the mix list would stay empty.

@@ -3,8 +3,9 @@
  * background jobs follow from it. One test compares the conversion alone as text; the others
  * persist a record for transcript t-1, then read back the database columns and the job list. A mix
  * path brings a new file_url, a peaks job and an activity scan, while channel paths bring one more
- * peaks job. Jobs run in the background, so tests call job_kinds() first, which waits until the
- * manager is idle, and only then look at the recorded channel peaks.
+ * peaks job. The fixture stands in for both peaks analyses and records what their jobs hand over.
+ * Jobs run in the background, so tests call job_kinds() first, which waits until the manager is
+ * idle, and only then look at the recorded mix and channel peaks.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
             channel_peaks.push_back({{"id", id}, {"paths", paths}, {"bins", *bins}});
             return {};
         };
-        // make_shared copies the services, so the callback must be set before this line. The
+        // The same for the mix, which is a single path. The activity scan gets no callback, so its
+        // job shows what happens when an analysis is missing.
+        services.compute_and_save_waveform_peaks = [this](auto&, auto& id, auto& path, auto bins) -> Status {
+            std::lock_guard lk(mu);
+            mix_peaks.push_back({{"id", id}, {"path", path}, {"bins", *bins}});
+            return {};
+        };
+        // make_shared copies the services, so the callbacks must be set before this line. The
         // analyses not set above stay at their defaults.
         h.app().manage(std::make_shared<audio::BackgroundAnalyses>(services));
         insert_transcript("t-1");
     }
     void TearDown() override {
-        // The callback writes to members of this fixture, so no job may still be running when they
+        // The callbacks write to members of this fixture, so no job may still be running when they
         // are destroyed. A timeout is only recorded as a failure, and the delay below is restored
         // either way.
         EXPECT_TRUE(manager().wait_until_idle(std::chrono::seconds(10)));
@@ -67,9 +75,10 @@
     // outlives it.
     testing_support::TempHome home;
     testing_support::Harness h;
-    // Guards channel_peaks while jobs may run; tests read the list without it, after job_kinds()
-    // has waited.
+    // Guards both lists while jobs may run; tests read them without it, after job_kinds() has
+    // waited.
     std::mutex mu;
+    std::vector<json> mix_peaks;
     std::vector<json> channel_peaks;
 };
 }  // namespace
@@ -129,7 +138,11 @@
     EXPECT_EQ(stored("t-1", "duration"), "8.25");
     // One peaks job belongs to the mix and one to the single channel; the scan belongs to the mix.
     EXPECT_EQ(job_kinds(), (std::multiset<std::string>{"activityScan", "peaks", "peaks"}));
-    // The mix jobs have no analysis to run yet.
+    // The two peaks jobs differ in what they hand over: the mix alone, or the list of channels.
+    EXPECT_EQ(mix_peaks, (std::vector<json>{{{"id", "t-1"}, {"path", "/s/all_mix.mp3"}, {"bins", 4000}}}));
+    EXPECT_EQ(channel_peaks,
+              (std::vector<json>{{{"id", "t-1"}, {"paths", json::array({"/s/ch1.mp3"})}, {"bins", 1500}}}));
+    // The activity scan has no analysis to run in this fixture.
     for (const auto& j : manager().list_for_transcript("t-1")) {
         if (j.kind == jobs::JobKind::ActivityScan) {
             EXPECT_EQ(j.payload["error"], "analysis not available yet");
@@ -141,6 +154,21 @@
     ASSERT_TRUE(persist({{"all", "/s/all_mix.mp3"}, {"channels", json::array()}}));
     EXPECT_EQ(job_kinds(), (std::multiset<std::string>{"activityScan", "peaks"}));
     EXPECT_TRUE(channel_peaks.empty());
+}
+
+// With a single transcript every recorded id would be t-1 anyway; a second one shows that the id
+// and the mix path travel together.
+TEST_F(PersistTest, EachTranscriptGetsThePeaksOfItsOwnMix) {
+    insert_transcript("t-2");
+    ASSERT_TRUE(persist({{"all", "/s/one_mix.mp3"}, {"channels", json::array()}}));
+    const json second = {{"all", "/s/two_mix.mp3"}, {"channels", json::array()}};
+    ASSERT_TRUE(audio::persist_trm_split_for_transcript(h.app(), manager(), "t-2", second));
+    // Waits for the jobs of both transcripts but lists only those of t-1.
+    EXPECT_EQ(job_kinds(), (std::multiset<std::string>{"activityScan", "peaks"}));
+    // Either job may finish first, so the order of the calls is ignored.
+    EXPECT_EQ(std::multiset<json>(mix_peaks.begin(), mix_peaks.end()),
+              (std::multiset<json>{{{"id", "t-1"}, {"path", "/s/one_mix.mp3"}, {"bins", 4000}},
+                                   {{"id", "t-2"}, {"path", "/s/two_mix.mp3"}, {"bins", 4000}}}));
 }
 
 // With this variable set, the three columns are still written but no job is queued. It has to be
